The block editing tests follow typed text only as far as a single undo. Bringing the text back with redo is not checked here, nor is walking back and forth over typing in two different blocks. Please cover both: redo has to return the typed text with its stored font size, and each step should change just one block, so that regressions in the edit history show up.

The typing test ends with one call to undo() and a check that the first block reads "Первая строка" again. That covers half of the history. PdfView also offers redo(), canUndo() and canRedo(), and a redo that loses the typed words, or brings them back without their rich text, would pass this test. The test that closes or switches blocks ends by counting two undo labels. A count says that two steps exist, but not what each of them restores.

The typing test is the natural place for the first gap, because the typed state is already there and has just been undone. After the undo I expect canUndo() to be false, since one step is all the typing leaves, and canRedo() to be true. Then redo() has to give "Первая строка и ещё". I also read the font sizes from the block's richTextHtml again and compare the last one with stored.last(), the size recorded right after the typing. Text alone would not reveal a redo that restores the words and drops their formatting. I read the block afresh through A::blocks at this point, because undo and redo probably replace the whole list of blocks, and a reference taken earlier could then dangle.

For two blocks I prefer a test of its own to a longer version of the closing test. That test finishes by leaving edit mode, and whether undo() acts the same with edit mode off would still have to be checked. The new test types "!" at the end of the first block, switches to the third, types "*" at its start and closes it with deactivateOcrBlock(), so edit mode stays on while the history is walked.

The walk is a table of four steps, each with the text of both blocks and the two availability flags. It starts from "Первая строка!" and "*Третья". The first undo must give "Первая строка!" and "Третья", with both directions available. This row matters most: a snapshot taken before the first block's text is folded in would lose the "!" here, while the label count would still be two. The second undo gives "Первая строка" and "Третья", and canUndo() becomes false. The two redos return the "!" and then the "*", after which canRedo() is false. Checking both blocks at every step is what shows that a step leaves the other block alone.

A table with a SCOPED_TRACE name keeps a failure readable, since the checks are the same for all four rows and only the name tells them apart. Pointers to undo and redo are enough for the action, as both take no arguments. I leave out the labels on the redo side and the question of whether a step reopens the editor, because I would have to guess at both. The checks stay with the text, the stored size and the two availability flags, and no program code has to change for them.

@@ -190,6 +190,16 @@
   // closed once more after the typing.
   view->undo();
   EXPECT_EQ(A::blocks(*view)[0].text, QStringLiteral("Первая строка"));
+  EXPECT_FALSE(view->canUndo());
+  ASSERT_TRUE(view->canRedo());
+
+  // Redo brings back the words and the size they were stored with.
+  view->redo();
+  EXPECT_EQ(A::blocks(*view)[0].text, QStringLiteral("Первая строка и ещё"));
+  const QList<double> redone = htmlPixelSizes(A::blocks(*view)[0].richTextHtml);
+  ASSERT_FALSE(redone.isEmpty());
+  EXPECT_EQ(redone.last(), stored.last());
+  EXPECT_FALSE(view->canRedo());
 }
 
 TEST_F(BlockViewTest, FormatCommandsChangeTheSelectionAndAreReported) {
@@ -346,6 +356,42 @@
   EXPECT_EQ(A::undoLabels(*view).size(), 2);
 }
 
+TEST_F(BlockViewTest, UndoAndRedoStepThroughTheTypedBlocksOneAtATime) {
+  view->setOcrBlocks(threeBlocks(), 0, false);
+  view->setEditMode(true);
+  view->activateOcrBlock(0);
+  RotatedTextEdit* editor = editorOf(*view);
+  QTest::keyClick(editor, Qt::Key_End);
+  typeInto(editor, QStringLiteral("!"));
+  view->activateOcrBlock(2);
+  QTest::keyClick(editor, Qt::Key_Home);
+  typeInto(editor, QStringLiteral("*"));
+  view->deactivateOcrBlock();
+
+  // Both blocks are checked after every step, so a step that also touches the other one fails.
+  const struct {
+    const char* name;
+    void (PdfView::*step)();
+    QString first;
+    QString third;
+    bool canUndo;
+    bool canRedo;
+  } steps[] = {
+      {"undo third", &PdfView::undo, QStringLiteral("Первая строка!"), QStringLiteral("Третья"), true, true},
+      {"undo first", &PdfView::undo, QStringLiteral("Первая строка"), QStringLiteral("Третья"), false, true},
+      {"redo first", &PdfView::redo, QStringLiteral("Первая строка!"), QStringLiteral("Третья"), true, true},
+      {"redo third", &PdfView::redo, QStringLiteral("Первая строка!"), QStringLiteral("*Третья"), true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (view.get()->*s.step)();
+    EXPECT_EQ(A::blocks(*view)[0].text, s.first);
+    EXPECT_EQ(A::blocks(*view)[2].text, s.third);
+    EXPECT_EQ(view->canUndo(), s.canUndo);
+    EXPECT_EQ(view->canRedo(), s.canRedo);
+  }
+}
+
 TEST_F(BlockViewTest, EditorIsFilledByTheKindOfBlock) {
   TextBlock recognised = blockOfLines({plainLine(QStringLiteral("первая строка абзаца"), 14, 12.0f),
                                       plainLine(QStringLiteral("вторая строка"), 14, 12.0f)});
